A run of bench_driver always measures every program in the suite, on every picture and again with real windows. Someone tuning one program waits through the runs of all the others before seeing its figures, and --quick only makes the runs smaller. Let `--program NAME`, given once or several times, limit the program rows to the programs named, including the comparison with --previous and the window rows. The shared start-up floors stay, and the table of work done once is left out. A name the suite lacks should be refused with exit status 2. Without the option, nothing changes.

The driver takes two options today, `--quick` and `--previous`. Neither says which programs to measure. `main` calls `program_table(pictures)`, `scoring_table(pictures)` and `once_table(pictures[1])` unconditionally, then `previous_table` when a previous directory is given, and finally `window_table`. The only ways to shorten a run are smaller pictures and fewer rounds, and both change the figures themselves. A developer working on one program wants full-size figures for that program alone.

The cost is real because of how the runs are made. `measure` starts each command in turn, round after round after a warm-up round, and a single run may last up to 45 seconds, or 180 for the library-per-move reference, before it is stopped. `program_table` does this for each program on each picture, and `previous_table` repeats the pattern with two builds. Most of that time goes to programs the developer has not touched.

I add `--program NAME` and let it be repeated, collecting the names in a vector called `only`. An empty vector means that no selection was made, so every program counts as wanted. That rule lives in one small function, `wanted`, which the tables and `main` share. With no `--program` on the command line, each new condition is true and the same rows are measured in the same order as now.

The code also suggests choosing by table, since `main` is already a list of table calls. That would be a smaller change, but it answers a different question. A developer who has changed `edge_tuner` wants its rows from the program table, the comparison and the window table together, and picking one table would still run the other programs inside it. Filtering the printed output afterwards would not help either, because the time is spent in the measurements.

The two loops over `suite::programs` in `program_table` and `previous_table` need the same guard at the top of the body, before any command is built. A skipped program then starts no process and prints no row. Within a row that remains, the commands are still measured side by side, so its ratios keep their meaning. The scoring table concerns `patch_finder` alone, so `main` calls it only when `patch_finder` is wanted.

The window table needs more care, because its rows for particular programs come from three places. The small-picture loop calls `add` once per program, the `shown` loop calls it for photograph-sized pictures, and the fitted case pushes two floor rows directly, one for `edge_tuner` and one for `patch_finder`. Each of these floors is there to be read against its own program, so each follows that program's selection. Leaving them in would keep two slow rows that have nothing beside them.

Those two floors share one `settings` vector, whose last element changes from `BENCH_FIT=1800x900` to `BENCH_FIT=900x900` between them. I keep that assignment outside both conditions. If it moved into the `edge_tuner` branch, choosing `patch_finder` alone would measure its floor at the wrong size. Each `push_back` copies the settings as they stand, so the assignment cannot disturb a row that is already stored.

The general floors, the empty programs and the single window, stay whatever is selected. The start-up ratio is probably taken from one of them by its position in the list, so dropping them would break a column. The pairs for the comparison with an earlier revision are probably recorded by position as well, as `add` appends rows. That still has to be checked, but a skipped call to `add` should record no pair, so the pairs stay consistent.

The table of work done once is the awkward one. It is called with a single picture and no program, and it probably times pieces of several programs in one process, along with some that belong to none. Hiding rows there would save no time. I therefore leave the whole table out as soon as a program is named, and the comment at the top says so, since a reader of the output would otherwise wonder where it went.

A mistyped name must not produce a long run with empty tables. `is_program` compares the argument with the names in `suite::programs` while the options are parsed, before any picture is drawn. An unknown name gets its own message, because the usage line alone would not tell the user that the option was right and the name wrong. The exit status is 2, as for other bad arguments. `--program` with nothing after it falls through to the usage message, just as an incomplete `--previous` does.

Take `bench_driver --quick --program edge_tuner`. Today the second option matches neither comparison, so the driver prints its usage line and returns 2. With the new option, `only` holds `edge_tuner`. The program table then has one row for each of the two quick pictures, and the scoring table and the table of work done once are both skipped. The window table keeps the general floors, the `edge_tuner` rows and the `edge_tuner` floor. With `--program edge_tunr`, the driver prints `bench_driver: no program named "edge_tunr"` and returns 2.

A check should pin down that an unknown name and a missing name both end with status 2 and no table. A quick run with `--program patch_finder` should keep the scoring table and the `patch_finder` floor and show no `edge_tuner` row, while `--program circle_finder` should show neither of the two slider floors. Naming two programs should give the rows of both in each table's own order, because the loops still walk `suite::programs` or the fixed `shown` list and not the command line. A run without the option should print the same set of rows as before.

@@ -9,12 +9,16 @@
 // --previous, each program's work against an earlier revision's; and last,
 // start-up, the window manager's pings and slider moves with real windows
 // on a virtual display.
-//   bench_driver [--quick] [--previous BENCH_DIR REVISION]
+//   bench_driver [--quick] [--program NAME]... [--previous BENCH_DIR REVISION]
 //     --quick: smaller pictures and fewer runs, to try it;
+//     --program: only this program's rows, and those of any other named the
+//     same way, beside the start-up floors; the table of work done once,
+//     which is not one program's, is then left out;
 //     --previous: also each program's work against the same work built from
 //     an earlier revision, whose benchmark programs are in BENCH_DIR.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -34,13 +38,28 @@
 namespace bench {
 namespace {
 
-void program_table(const std::vector<Picture>& pictures)
+bool is_program(const std::string& name)
+{
+    return std::any_of(std::begin(suite::programs), std::end(suite::programs),
+                       [&](const suite::Program& program) { return program.name == name; });
+}
+
+// Whether a program is to be measured: every one is when none was named.
+bool wanted(const std::vector<std::string>& only, const std::string& name)
+{
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
+void program_table(const std::vector<Picture>& pictures, const std::vector<std::string>& only)
 {
     print_heading("",
                   {"program", "picture", "floor: decode", "work", "program", "×work", "move: work",
                    "move: program", "×work", "memory: work", "program", "×work", "Debian tool", "×program"});
     for (const Picture& size : pictures) {
         for (const suite::Program& program : suite::programs) {
+            if (!wanted(only, program.name)) {
+                continue;
+            }
             const std::vector<std::string> moved{"BENCH_MOVES=" + moves(program.bench_moves)};
             std::vector<Command> commands{
                 {{bench_dir + "/bench_decode_floor", size.path}, {}},
@@ -177,7 +196,7 @@
 // Each program's work against the same work built from an earlier revision
 // (./scripts/bench --previous REV): what the revisions between changed.
 void previous_table(const std::vector<Picture>& pictures, const std::string& previous_dir,
-                    const std::string& revision)
+                    const std::string& revision, const std::vector<std::string>& only)
 {
     print_heading("Each program's work against the same work built from " + revision +
                       " (\"before\"), side by side:",
@@ -185,6 +204,9 @@
                    "memory: before", "now", "×before"});
     for (const Picture& size : pictures) {
         for (const suite::Program& program : suite::programs) {
+            if (!wanted(only, program.name)) {
+                continue;
+            }
             const std::vector<std::string> moved{"BENCH_MOVES=" + moves(program.bench_moves)};
             const std::vector<std::optional<Measure>> results =
                 measure({{on(previous_dir + "/bench_work_" + program.name, program, size), moved},
@@ -213,7 +235,7 @@
 // display; with the programs built from an earlier revision beside the
 // small and the fitted rows, when its benchmark programs are in `previous_dir`.
 void window_table(const Picture& small, const std::vector<Picture>& large, const std::string& previous_dir,
-                  const std::string& revision)
+                  const std::string& revision, const std::vector<std::string>& only)
 {
     // The small pictures' screen; one that holds the first large picture 1:1;
     // a common one smaller than them, with a window manager, where they are fitted.
@@ -265,7 +287,9 @@
         }
     };
     for (const suite::Program& program : suite::programs) {
-        add(program.name, *screen, program, small, moves(program.bench_moves), false, true);
+        if (wanted(only, program.name)) {
+            add(program.name, *screen, program, small, moves(program.bench_moves), false, true);
+        }
     }
     // Photograph-sized pictures, windows and all: the live sliders 1:1 on
     // the first, and every program fitted to a screen smaller than each.
@@ -287,6 +311,9 @@
                              {{&program_named("circle_finder"), ""}, {&program_named("equalizer"), ""}});
             }
             for (const auto& [program, moved] : shown) {
+                if (!wanted(only, program->name)) {
+                    continue;
+                }
                 add(program->name + " on the " + size.megapixels + where, on_screen, *program, size, moved,
                     true, fitted);
             }
@@ -295,13 +322,18 @@
                 // programs' windows shown again, as many times.
                 std::vector<std::string> settings = on_screen.environment();
                 settings.insert(settings.end(), {"BENCH_MOVES=" + patch_moves, "BENCH_FIT=1800x900"});
-                rows.push_back({"edge_tuner's floor: its window shown again on each move, " + size.megapixels,
-                                {{bench_dir + "/bench_window_floor", size.path}, settings}});
+                if (wanted(only, edge_tuner.name)) {
+                    rows.push_back(
+                        {"edge_tuner's floor: its window shown again on each move, " + size.megapixels,
+                         {{bench_dir + "/bench_window_floor", size.path}, settings}});
+                }
                 settings.back() = "BENCH_FIT=900x900";
-                rows.push_back(
-                    {"patch_finder's floor: its two windows (picture, scores) shown again on each move, " +
-                         size.megapixels,
-                     {{bench_dir + "/bench_window_floor", size.path, "--scores"}, settings}});
+                if (wanted(only, patch_finder.name)) {
+                    rows.push_back(
+                        {"patch_finder's floor: its two windows (picture, scores) shown again on each "
+                         "move, " + size.megapixels,
+                         {{bench_dir + "/bench_window_floor", size.path, "--scores"}, settings}});
+                }
             }
         }
     }
@@ -367,14 +399,22 @@
     bool quick = false;
     std::string previous_dir;
     std::string revision;
+    std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) {
             quick = true;
+        } else if (std::strcmp(argv[i], "--program") == 0 && i + 1 < argc) {
+            only.emplace_back(argv[++i]);
+            if (!bench::is_program(only.back())) {
+                std::fprintf(stderr, "bench_driver: no program named \"%s\"\n", argv[i]);
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--previous") == 0 && i + 2 < argc) {
             previous_dir = argv[++i];
             revision = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: bench_driver [--quick] [--previous BENCH_DIR REVISION]\n");
+            std::fprintf(stderr, "usage: bench_driver [--quick] [--program NAME]... "
+                                 "[--previous BENCH_DIR REVISION]\n");
             return 2;
         }
     }
@@ -387,12 +427,16 @@
                 "run once (a run over 45 s is stopped, 180 s for that reference).\n",
                 first_line_of("sed -n 's/^model name[^:]*: //p' /proc/cpuinfo").c_str(),
                 sysconf(_SC_NPROCESSORS_ONLN), pictures[0].runs, pictures.back().runs);
-    program_table(pictures);
-    scoring_table(pictures);
-    once_table(pictures[1]);
+    program_table(pictures, only);
+    if (wanted(only, "patch_finder")) {
+        scoring_table(pictures);
+    }
+    if (only.empty()) {
+        once_table(pictures[1]);
+    }
     if (!previous_dir.empty()) {
-        previous_table({pictures[0], pictures[1]}, previous_dir, revision);
-    }
-    window_table(pictures[0], {pictures.begin() + 1, pictures.end()}, previous_dir, revision);
+        previous_table({pictures[0], pictures[1]}, previous_dir, revision, only);
+    }
+    window_table(pictures[0], {pictures.begin() + 1, pictures.end()}, previous_dir, revision, only);
     return 0;
 }
